Disabled controls only look partly disabled. Their normal text turns grey, but placeholders and links keep full-strength colours, and selected text stays white, which is nearly unreadable on the light palette's pale disabled selection. Give placeholders, links and selected text a subdued disabled appearance in both palettes, with selected text still readable, so users can tell what is unavailable. Active and inactive colours must stay unchanged.

The palette treats its Disabled group separately for four roles: WindowText, Text and ButtonText take the `disabled` grey, and Highlight takes a neutral grey. Every other role keeps the colour set for all groups at once, because `setColor` without a group writes to every group. So placeholders, links and selected text look the same in a disabled control as in an enabled one. The application passes this palette to `setPalette`, so the gap probably appears wherever a control is disabled.

Two of the results are visibly wrong. In the dark palette a disabled field draws real text in 0x80 grey but its placeholder in `dim`, which is 0xa8, so the prompt stands out more than a value would. The light palette has the same inversion, with 0x60 for the placeholder against 0x8c for the text. Selected text is white in every group. On the light disabled highlight of 0xc8 that is a contrast of about 1.7:1, while on the dark one of 0x50 it is about 8:1, which looks fully enabled.

Giving all these roles the `disabled` grey would be the shortest fix, but 0x8c on 0xc8 is still hard to read, and links would lose the hue that marks them as links. I prefer to reuse `dim` for selected text, which gives about 3.8:1 on the light highlight and 3.4:1 on the dark one. For placeholders and links I take the midpoint between the normal colour and the background, using a small file-local helper, `faded`. The disabled colours then follow the normal ones if somebody adjusts those later, and no further pairs of light and dark constants are needed. Placeholders fade towards `base`, since they sit in input fields, and links fade towards `window`, since they mostly sit on labels.

With the new values, a disabled placeholder in the dark palette goes from 0xa8 to 0x65, halfway to the 0x23 base and below the 0x80 of disabled text. In the light palette it goes from 0x60 to 0xaf, which is paler than 0x8c. The order is therefore right in both. The helper averages red, green and blue with integer division and ignores alpha, which is fine because the palette's colours are opaque. For links I read the Active colour explicitly, so the source does not depend on the palette's current group. Two comments also need adjusting: highlighted text is no longer the same in both palettes once the Disabled group counts, and `dim` now has a second use.

A test should run for both flags. It should check that the disabled placeholder is closer in lightness to Base than the disabled Text is, that disabled HighlightedText has at least 3:1 against the disabled Highlight, and that the disabled Link and LinkVisited differ from their active colours. It should also check that HighlightedText, PlaceholderText and both link roles are equal in the Active and Inactive groups. `isDark` is unaffected, because it compares Window with WindowText and neither of them changes.

@@ -40,8 +40,16 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// Each role takes its dark or its light value by the flag. The accent, highlighted text and bright
-// text are the same in both.
+// The colour halfway between two others: text faded into the background it is drawn on. Alpha is
+// ignored, as the palette's colours are opaque.
+static QColor faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+        (colour.blue() + background.blue()) / 2);
+}
+
+// Each role takes its dark or its light value by the flag. Outside the Disabled group, the accent,
+// highlighted text and bright text are the same in both.
 QPalette ColourScheme::palette(bool dark)
 {
     // The accent: white text on it stands at 5.2:1.
@@ -50,7 +58,8 @@
     const QColor base = dark ? QColor(0x23, 0x23, 0x23) : QColor(0xff, 0xff, 0xff);
     const QColor text = dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x1e, 0x1e, 0x1e);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xe4, 0xe4, 0xe4);
-    // Dim text (placeholders): 5.3:1 or more on both the base and the window.
+    // Dim text (placeholders, and selected text once disabled): 5.3:1 or more on both the base and
+    // the window.
     const QColor dim = dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x60, 0x60, 0x60);
     const QColor disabled = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x8c, 0x8c, 0x8c);
 
@@ -77,5 +86,13 @@
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(
         QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x50, 0x50, 0x50) : QColor(0xc8, 0xc8, 0xc8));
+    // Selected text is white in the other groups. White is lost on the light grey highlight and looks
+    // enabled on the dark one. The dim colour stands at 3.3:1 or more on both.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
+    // A disabled placeholder is fainter than disabled text, so a prompt does not outshine a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(dim, base));
+    // Links fade but keep their hue, so they can still be recognised as links.
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), window));
     return palette;
 }
